Numbers pasted into a dialog field are often refused although they look correct. Text copied from a web page or a word processor may write a negative value with the Unicode minus sign U+2212. It may also bring a no-break, narrow no-break, figure or thin space, or an invisible left-to-right or right-to-left mark, at either end. The user cannot easily see why such a number is unreadable. The double, int and unsigned fields should accept these characters like an ordinary minus and blank. Blanks inside a number, full-width digits and negative unsigned values must stay refused.

The weakness sits in the loop of numberCore. It looks at each QChar and returns std::nullopt as soon as ch.unicode() is above 0x7F. That is a sound rule for a full-width digit, which the comment gives as its example. It also catches characters that mean exactly what an ASCII blank or hyphen-minus means, and it rejects the whole text because of them.

The data exchange code of the dialogs calls ReadFieldDouble, ReadFieldInt and ReadFieldUnsigned directly on field->text(), so whatever lands in the field reaches these readers unprepared. Pasting is probably the usual way for such characters to get there, because few keyboards produce U+2212 or U+202F. The person at the dialog then sees something that looks like a valid number and is still refused, and an invisible direction mark gives no hint at all.

The characters worth accepting fall into two groups. U+2212 is the real minus sign that typeset text uses for negative values. The others only surround a number: the no-break space U+00A0, the figure space U+2007, the thin space U+2009, the narrow no-break space U+202F, and the marks U+200E and U+200F, which can come along when a number is copied out of right-to-left text. None of these changes which number is meant, so accepting them involves no guessing.

I want to translate these characters while the std::string is being built, not teach every later step about them. Once a typeset minus is '-' and a typeset blank is ' ', the trimming loops, the check after a leading plus and the minus check in ReadFieldUnsigned all work on the same ASCII text as before. The alternative is to widen isBlank and trim the QString first. That would still leave the minus to be handled separately, and the sign checks would each have to know two spellings.

So I add a helper, toAscii, that takes one UTF-16 code unit and returns a std::optional<char>. Anything up to 0x7F passes through as it is, kMinusSign becomes '-', a unit that isTypesetBlank recognises becomes ' ', and everything else gives std::nullopt. numberCore returns nothing when the helper does, so a full-width digit still makes the whole text unreadable rather than being dropped.

Take ReadFieldInt with U+2212 followed by "3". Under the present lines the first character is 0x2212, which is greater than 0x7F, so numberCore returns std::nullopt and the reader has no value. Under the new lines the string becomes "-3", neither trimming nor the plus branch touches it, and the reader returns -3, just as it does for the plain ASCII text.

For ReadFieldDouble, take U+00A0, then "6.5", then U+200E. Today the first character already ends the attempt. Afterwards the string is " 6.5 " before trimming and "6.5" after it, which reads as 6.5. Because the translation applies at every position, an exponent written with the typeset minus works too: "1.5e" followed by U+2212 and "3" becomes "1.5e-3" and reads as 0.0015.

Turning the spaces and marks into ' ' instead of dropping them matters for the inside of a number. "1", U+00A0 and "000" becomes "1 000", the blank survives trimming, and std::from_chars stops after the "1". Since a value counts only when every character is used up, the text remains unreadable. If I dropped those characters, the same text would silently read as 1000, and these functions would start to accept thousands grouping, which is a separate decision.

Signs need the same care. A plus followed by U+2212 and "5" becomes "+-5", and the existing check after the erased plus refuses it, so the typeset form cannot slip past and read as -5. For ReadFieldUnsigned, U+2212 followed by "0" becomes "-0", and the test of (*core)[0] against '-' refuses it before parsing. Both results follow from translating before these checks run, so I say so in the comments there; otherwise a later reordering could break it unnoticed.

I keep the set of characters short and name each one as a constexpr char16_t, because the raw values say little to a reader. Dispatching on QChar::isSpace would be shorter, but it would let in line and paragraph separators and would not cover the direction marks. An en dash is sometimes typed for a minus, yet it also marks ranges, so I leave it refused.

Nothing has to change for callers: the signatures stay, and the header's promise of blanks around a number still describes the behaviour, with a wider notion of a blank. ASCII text passes through toAscii unchanged, so texts such as " 42\t" and "+7" give the results they give today. Whether a validator on some field rejects these characters before the text arrives still has to be checked, because no change here could help in that case.

Tests should pin down U+2212 with all three readers, including its refusal by ReadFieldUnsigned and after a leading plus. One case for each of the six surrounding characters, at the front and at the back, guards the list in isTypesetBlank. The refusals deserve equal weight: a no-break space between digits, a full-width digit, and a text made only of typeset blanks, which trims to nothing and must stay unreadable. The test cases for ReadFieldDouble already go through QString::fromUtf8, so these characters are easy to write there.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dialog numbers without the locale: numberCore cuts the text down to plain ASCII
- * number characters, and parseWhole hands them to std::from_chars, which accepts a value only when
+ * number characters, with the blanks and the minus sign of typeset text turned into ASCII ones, and
+ * parseWhole hands them to std::from_chars, which accepts a value only when
  * it uses up every character. Each reader refuses by returning nothing, never by throwing.
  * ShowFieldDouble writes through std::to_chars with a limit on significant digits.
  */
@@ -15,23 +16,66 @@
 
 constexpr int kShownDigits = 15;
 
+// Characters that a number brings along when it is pasted from typeset text, such as a web page or
+// a word processor.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The number's characters without the surrounding blanks and tabs and without
-// one leading "+"; nothing for text that cannot be a number at all.
+// The non-ASCII spaces that count as a blank, and the invisible direction marks, which can come
+// along when a number is copied out of right-to-left text.
+bool isTypesetBlank(char16_t unit)
+{
+    switch (unit) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kLeftToRightMark:
+    case kRightToLeftMark:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that is read in place of unit: ASCII stands for itself, the typeset minus
+// for '-' and a typeset blank for ' '; nothing for any other character.
+std::optional<char> toAscii(char16_t unit)
+{
+    if (unit <= 0x7F)
+        return static_cast<char>(unit);
+    if (unit == kMinusSign)
+        return '-';
+    if (isTypesetBlank(unit))
+        return ' ';
+    return std::nullopt;
+}
+
+// The number's characters in ASCII, without the surrounding blanks and tabs and
+// without one leading "+"; nothing for text that cannot be a number at all.
+// A typeset blank inside the number stays as ' ', so that parseWhole refuses it
+// like any other blank there.
 std::optional<std::string> numberCore(const QString& text)
 {
     std::string s;
     s.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
-        // Any non-ASCII character, such as a full-width digit, makes the whole text unreadable
-        // rather than being dropped.
-        if (ch.unicode() > 0x7F)
+        // A character that toAscii does not know, such as a full-width digit, makes the whole text
+        // unreadable rather than being dropped.
+        const auto ascii = toAscii(ch.unicode());
+        if (!ascii)
             return std::nullopt;
-        s.push_back(static_cast<char>(ch.unicode()));
+        s.push_back(*ascii);
     }
     std::size_t first = 0;
     std::size_t last = s.size();
@@ -41,7 +85,7 @@
         --last;
     s = s.substr(first, last - first);
     // from_chars never accepts a plus, so one is removed here; a sign right after it is refused,
-    // or "+-5" would read as -5.
+    // or "+-5" would read as -5. A typeset minus is '-' by now and is refused there as well.
     if (!s.empty() && s[0] == '+') {
         s.erase(0, 1);
         if (!s.empty() && (s[0] == '+' || s[0] == '-'))
@@ -91,7 +135,8 @@
 std::optional<unsigned> ReadFieldUnsigned(const QString& text)
 {
     const auto core = numberCore(text);
-    // A leading minus is refused before parsing, so "-0" is unreadable as well.
+    // A leading minus is refused before parsing, so "-0" is unreadable as well. numberCore has
+    // turned a typeset minus into '-', so this covers both.
     if (!core || (*core)[0] == '-')
         return std::nullopt;
     return parseWhole<unsigned>(*core);
